The recording registrar in the DownloadInfo tests can be told to refuse the files of a task, yet no test does so. Nothing therefore pins down what RegisterFiles does when a file cannot be created. Please cover that failure, both with and without a resume file on disk: registration must fail, must not restore, scan or count anything, and must not be reported as an unreadable seed. Progress saved by an earlier run must still be there for the next one. The fresh and resumed runs should also show that files are registered before their progress is touched.

RecordingRegistrar already has the switch for this case. AddMultipleFiles stores the batch in added and returns add_result, and the comment on add_result says that it lets a test make AddMultipleFiles report failure. The field starts as true and no test sets it to false, so the failure path of RegisterFiles runs without a check. That path matters to a user whose file is locked or whose disk refuses a new file.

The contract is clear enough to test against. DownloadInfo documents that RegisterFiles returns false when the seed is unreadable or a file cannot be created, and IFileRegistrar documents that AddMultipleFiles returns false on the first failure. What follows from these two is that a refused batch ends registration. Restoring parts, scanning the disk or recording the start bytes makes no sense for files that were not registered.

The present double cannot express the ordering half of this. RestoreCompleted stores its ranges, VerifyAll increments verify_calls and RecordStartBytes increments start_bytes_calls, whether or not a batch was accepted before. In the fresh run, a scan made before AddMultipleFiles leaves verify_calls at 1, exactly as a scan made after it does. The existing checks would pass in both situations.

I therefore let the registrar remember whether the latest batch was accepted, in files_registered, and count in calls_without_files each progress call that arrives while it is false. The three progress methods share a small private helper, NoteProgressCall, so that the condition stands in one place. The answer of AddMultipleFiles stays add_result, and the existing counters and maps are filled as before.

The obvious alternative is a log of method names compared as a whole sequence. I decide against it because it would fix details that the interface does not promise, such as the order in which files are restored or whether a scanned file is also passed to RestoreCompleted. A counter states the one rule that matters: no progress without files. It also keeps working if RegisterFiles reorders harmless steps.

SetHttpBegin stays out of the counter. The interface gives it no comment, so I cannot say from the contract that it needs a registered file, although it probably does. The other three are different: one marks blocks of a file as written, one verifies every file, and one records the complete byte count. All of them need files to work on.

For the refusal itself, one table with two cases is enough, because a resume file decides which progress call would come next. Take the resume text that lists parts 0|3 for file 1. With add_result false, a RegisterFiles that ignored the answer would call RestoreCompleted. Today that would only put {0, 3} into restored, and nothing looks at it; with the counter, calls_without_files becomes at least 1 and the test fails. In the case without a resume file, the ignored answer would lead to VerifyAll, and the counter catches that in the same way.

Each case also checks that exactly one batch arrived and that it names both files of the task, which proves that registration got as far as creating files. Without this check, a failure earlier on, for instance while reading the seed, would also return false and leave the counter at 0. The state history must not contain kAllFileCheckMd5 either, because the caller sets that state for a scan and the counter would not see a state sent without one.

The output needs one careful check. An unreadable seed is reported with the line "[Interactive]Error=ReadSeed", and a refused file must not be reported that way, since the user would look in the wrong place. I assert only that this line is absent. The real file system probably sends its own error about the file, and whether DownloadInfo adds a line of its own still has to be checked, so an exact list of lines would claim more than I know.

The second test looks at what a refusal leaves behind. The first run finds parts 0 and 2 of file 1 by its scan, records part 0 of file 2 and flushes. The second run is refused and goes out of scope, so its DownloadInfo is destroyed; the destructor waits for the last pending save, which makes this the moment when an emptied resume file would be written. The third run must then restore {0, 2} and {0} with no scan, and it must report the same HTTP begin locations as the first run.

I do not assert what the resume file holds after a refused run that started without one. The contract does not say whether empty entries may be saved there, and a check would turn a guess into a requirement. Nor do I compare the file's bytes in the second test, because what the next run restores is the behaviour that counts, and a rewrite with the same content would be harmless.

Finally, the existing fresh-then-resume test gets the counter check in both halves. With intact set to {0, 2, 3} for file 1, its first run makes one scan and one RecordStartBytes call, and its second run restores {0, 2, 3} and {0}. In both halves calls_without_files has to be 0, which adds the ordering to the totals already checked there. The production code stays as it is, because these tests describe behaviour that its documentation already promises.

@@ -44,31 +44,46 @@
   // they named; the answer is add_result.
   bool AddMultipleFiles(const std::vector<FileEntry>& files) override {
     added.push_back(files);
+    files_registered = add_result;
     return add_result;
   }
   // A later location for the same file replaces the earlier one; tests compare the whole map
   // between two runs.
   void SetHttpBegin(std::uint32_t file_id, std::uint32_t location) override { http_begin[file_id] = location; }
-  void RestoreCompleted(std::uint32_t file_id, const RangeSet& parts) override { restored[file_id] = parts; }
+  void RestoreCompleted(std::uint32_t file_id, const RangeSet& parts) override {
+    NoteProgressCall();
+    restored[file_id] = parts;
+  }
   // Plays the disk scan: it adds the ranges preset in intact to whatever completed already holds
   // rather than replacing it. It also counts the call, so tests can tell a scan from a restore.
   void VerifyAll(std::map<std::uint32_t, RangeSet>& completed) override {
+    NoteProgressCall();
     ++verify_calls;
     for (const auto& [id, parts] : intact) {
       parts.ForEach([&](std::uint32_t lo, std::uint32_t hi) { completed[id].InsertRange(lo, hi); });
     }
   }
   // Only counted; a fresh registration is expected to call it exactly once.
-  void RecordStartBytes() override { ++start_bytes_calls; }
+  void RecordStartBytes() override {
+    NoteProgressCall();
+    ++start_bytes_calls;
+  }
 
   // Lets a test make AddMultipleFiles report failure.
   bool add_result = true;
+  bool files_registered = false;  // the latest batch was accepted
   std::map<std::uint32_t, RangeSet> intact;  // what the scan finds on disk
   std::vector<std::vector<FileEntry>> added;
   std::map<std::uint32_t, std::uint32_t> http_begin;
   std::map<std::uint32_t, RangeSet> restored;
   int verify_calls = 0;
   int start_bytes_calls = 0;
+  int calls_without_files = 0;  // restores, scans and start counts made with no files registered
+
+ private:
+  void NoteProgressCall() {
+    if (!files_registered) ++calls_without_files;
+  }
 };
 
 // Builds a set of single part ids, such as {0, 2, 3}, to compare with what was restored, scanned
@@ -218,6 +233,7 @@
   EXPECT_EQ(run->config->StateHistory().back(), kAllFileCheckMd5);
   EXPECT_EQ(run->registrar.http_begin.size(), 2u);
   EXPECT_EQ(run->registrar.start_bytes_calls, 1);
+  EXPECT_EQ(run->registrar.calls_without_files, 0) << "the files come before their progress";
   const std::string resume = InfoFile(".Download_Info_Data");
   // The resume text uses CRLF lines, one section per file id and part ids joined by '|'. File 2
   // got nothing from the scan, so its list is empty.
@@ -244,6 +260,7 @@
   EXPECT_EQ(again->registrar.restored[1], Parts({0, 2, 3}));
   EXPECT_EQ(again->registrar.restored[2], Parts({0}));
   EXPECT_EQ(again->registrar.http_begin, begins);
+  EXPECT_EQ(again->registrar.calls_without_files, 0);
   // Restoring adds no state, unlike the scan in the first run.
   EXPECT_EQ(again->config->StateHistory(), (std::vector<std::int32_t>{kGetSeedMd5}));
 }
@@ -538,6 +555,68 @@
   }
 }
 
+TEST_F(DownloadInfoTest, RefusedFilesEndRegistrationBeforeTheirProgress) {
+  MakeTask();
+  struct Case {
+    const char* why;
+    bool resume;  // a usable resume file is on disk
+  };
+  const Case cases[] = {
+      {"without a resume file, where a scan would follow", false},
+      {"with a resume file, where a restore would follow", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    auto run = NewRun();
+    ASSERT_TRUE(run->info->AcquireSeed(InfoFolder()));
+    if (c.resume) {
+      download_.Write("P2PUpdater_Info/.Download_Info_Data",
+                      "[Global]\r\nAllFileId = 1\r\n[1]\r\nCompletePartId = 0|3\r\nHttpBeginLocation = 7\r\n");
+    }
+    ASSERT_EQ(HasInfoFile(".Download_Info_Data"), c.resume);
+    channel_.TakeLines();
+    run->registrar.add_result = false;
+    EXPECT_FALSE(run->info->RegisterFiles());
+    // The seed was read and its two files were offered once; nothing came after the refusal.
+    ASSERT_EQ(run->registrar.added.size(), 1u);
+    EXPECT_EQ(run->registrar.added[0].size(), 2u);
+    EXPECT_EQ(run->registrar.calls_without_files, 0);
+    const std::vector<std::int32_t> history = run->config->StateHistory();
+    EXPECT_EQ(std::count(history.begin(), history.end(), kAllFileCheckMd5), 0);
+    // The seed is fine, so it must not get the blame.
+    const std::vector<std::string> lines = channel_.TakeLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "[Interactive]Error=ReadSeed"), 0);
+  }
+}
+
+TEST_F(DownloadInfoTest, RefusedFilesKeepTheSavedProgressForTheNextRun) {
+  MakeTask();
+  std::map<std::uint32_t, std::uint32_t> begins;
+  {
+    auto first = NewRun();
+    first->registrar.intact[1] = Parts({0, 2});
+    ASSERT_TRUE(first->info->AcquireSeed(InfoFolder()));
+    ASSERT_TRUE(first->info->RegisterFiles());
+    first->info->OnPartWritten(2, 0);
+    ASSERT_TRUE(first->info->FlushResumeData());
+    begins = first->registrar.http_begin;
+  }
+  {
+    // The end of this scope also ends the refused run's DownloadInfo, with any save it has pending.
+    auto refused = NewRun();
+    refused->registrar.add_result = false;
+    ASSERT_TRUE(refused->info->AcquireSeed(InfoFolder()));
+    EXPECT_FALSE(refused->info->RegisterFiles());
+  }
+  auto next = NewRun();
+  ASSERT_TRUE(next->info->AcquireSeed(InfoFolder()));
+  ASSERT_TRUE(next->info->RegisterFiles());
+  EXPECT_EQ(next->registrar.verify_calls, 0);
+  EXPECT_EQ(next->registrar.restored[1], Parts({0, 2}));
+  EXPECT_EQ(next->registrar.restored[2], Parts({0}));
+  EXPECT_EQ(next->registrar.http_begin, begins);
+}
+
 TEST_F(DownloadInfoTest, SaveReplacesTheResumeFileWholeOrNotAtAll) {
   MakeTask();
   auto run = NewRun();
